Seven TStrings methods (Put, Exchange, Move, AddStrings, Assign, SetText and SetCommaText) each spell out the same sequence for opening an update and closing it on success or failure. The repetition hides the real work, and one case has already drifted: when a list is added to itself and an addition fails, the update is never closed, so UpdateCount() stays raised. The rule should be stated once and hold for these methods, including self-addition. Results, exceptions and the order of notifications must otherwise stay as they are, including exceptions thrown by a change listener.

Put, Exchange, Move, AddStrings, Assign, SetText and SetCommaText all wrap their work in the same seven lines. They call BeginUpdate, open a try block, and in catch (...) call EndUpdate and rethrow. After the try block they call EndUpdate once more for the normal path. Only the code inside the try block differs. In Put and Assign that code is two statements, so the wrapping takes more room than the work it protects.

The repetition also has a practical cost, and AddStrings shows it. Its general branch has the full form with try and catch. Its other branch, for &other == this, copies the strings and objects into a vector, calls BeginUpdate, adds each pair, and calls EndUpdate with no try block at all. If AddObject throws there, control leaves the method and EndUpdate is never called.

That failure is reachable. The header declares TDuplicates with a dupError value, and a sorted TStringList set to it presumably refuses a string that it already holds. Adding such a list to itself offers exactly those strings. The header also says that OnChange and OnChanging do not fire while an update is in progress. A list left in that state therefore stays silent about later changes until somebody calls an extra EndUpdate.

Take a sorted list with dupError that holds "a" and "b", with UpdateCount() at 0. Under the present lines, AddStrings on itself copies both pairs and BeginUpdate raises the count to 1. AddObject("a", ...) then throws, assuming the duplicate is refused as described, and the count is still 1 when the caller catches the exception. With the new code the same exception arrives, but EndUpdate has run first and the count is back to 0. That is the one difference a caller can notice: the update ends, so the closing notification is sent as well.

I want the open and close rule written once, in a static template named RunInUpdate, placed just before Put. It takes the list and a callable body, calls BeginUpdate, runs the body inside a try block, and calls EndUpdate on both paths. Each method then passes its existing statements as a lambda that captures by reference. BeginUpdate and EndUpdate are public in TStrings, so a function local to this file can call them and the header needs no new declaration.

The obvious alternative is a guard object whose destructor calls EndUpdate, and toolkit/inifiles.cpp already has an UpdateGuard of that shape. I do not want it here, because the last EndUpdate notifies listeners, and OnChange is a std::function that may throw. Destructors are noexcept by default, so an exception from a listener would end the process instead of reaching the caller. Today the EndUpdate on the normal path is an ordinary statement, and its exception propagates. Declaring the destructor noexcept(false) would help on that path, but it would still terminate when the listener throws while another exception is unwinding.

The position of the calls inside RunInUpdate matters for the same reason. BeginUpdate stays before the try block, so a failure in it does not trigger an EndUpdate, just as now. The final EndUpdate stays after the try block, so an exception from it is not caught and followed by a second EndUpdate. If EndUpdate throws inside the catch block, the new exception replaces the first one, which is also what the present code does.

Turning the bodies into lambdas is safe only if none of them contains a return meant for the enclosing method. I checked this, and none does. The early returns in Exchange, Move and Assign come before BeginUpdate, and the return in the self branch of AddStrings comes after EndUpdate, so all of them stay outside the lambda. In SetText and SetCommaText the parsing variables are declared inside the body, so they become locals of the lambda and nothing after it needs them. I still want the compiler to confirm the long parsing bodies.

Nesting needs no special care. Assign calls AddStrings inside its own update, so the count rises to 2 and falls back to 1 before Assign ends its update and brings it to 0. This is the same sequence of calls as before. The evaluation order inside each method is unchanged too: Put still reads the object before the update opens, while Move reads the string and object after it opens.

I keep the copy in the self branch of AddStrings. The general loop fixes its limit before it starts, so it might look able to handle self-addition as well. In a sorted list, however, an added string probably goes in the middle and shifts the entries still to be read. Reading from a separate vector avoids that, and folding the two branches together would be a different change from the one I intend.

For an ordinary case, take a list holding a, b and c, and call Move(0, 2). Under the present lines the update opens, a is deleted to leave b and c, a is inserted at index 2 to give b, c, a, and the update closes. Under the new lines the same statements run in the same order between the same two calls. The comment describing this example therefore remains correct and stays where it is.

A test should pin down the self-addition case: a sorted list with dupError, a check that AddStrings on itself throws EStringListError, and a check that UpdateCount() is 0 afterwards. A second test should install an OnChange handler that throws, call SetText or Assign, and expect the handler's exception to reach the caller with the count back at 0. That one guards the choice of a function over a destructor, which somebody might otherwise tidy away later. The existing tests of string lists should pass unchanged.

@@ -379,19 +379,29 @@
   throw EStringListError(Format("List index out of bounds (%d)", index));
 }
 
+// Runs body between BeginUpdate and EndUpdate, and ends the update when body throws too. This is
+// a function and not a guard object because EndUpdate calls listeners: an exception from one of
+// them must reach the caller, which it could not do from a destructor.
+template <class Body>
+static void RunInUpdate(TStrings& list, const Body& body) {
+  list.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
 // Generic replacement deletes and reinserts at the same index, keeping the object. The update
 // bracket makes listeners see one change; TStringList overrides this.
 void TStrings::Put(int index, const std::string& s) {
   TObject* o = GetObject(index);
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     Delete(index);
     InsertObject(index, s, o);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::InsertObject(int index, const std::string& s, TObject* o) {
@@ -425,8 +435,7 @@
 
 void TStrings::Exchange(int a, int b) {
   if (a == b) return;
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     // Both strings and objects are copied before the first Put overwrites either slot.
     std::string sa = Get(a), sb = Get(b);
     TObject *oa = GetObject(a), *ob = GetObject(b);
@@ -434,27 +443,18 @@
     PutObject(a, ob);
     Put(b, sa);
     PutObject(b, oa);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::Move(int from, int to) {
   if (from == to) return;
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     std::string s = Get(from);
     TObject* o = GetObject(from);
     // For [a,b,c], Move(0,2) deletes a, giving [b,c], then inserts it at 2, giving [b,c,a].
     Delete(from);
     InsertObject(to, s, o);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::AddStrings(const TStrings& other) {
@@ -462,33 +462,23 @@
     // Copy first: the list grows while it is read.
     std::vector<std::pair<std::string, TObject*>> copy;
     for (int i = 0; i < other.Count(); ++i) copy.emplace_back(other.Get(i), other.GetObject(i));
-    BeginUpdate();
-    for (auto& [s, o] : copy) AddObject(s, o);
-    EndUpdate();
+    RunInUpdate(*this, [&] {
+      for (auto& [s, o] : copy) AddObject(s, o);
+    });
     return;
   }
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     for (int i = 0, n = other.Count(); i < n; ++i) AddObject(other.Get(i), other.GetObject(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::Assign(const TStrings& other) {
   // Assigning a list to itself would clear it before copying, so it returns at once.
   if (&other == this) return;
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     Clear();
     AddStrings(other);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 int TStrings::IndexOfName(const std::string& name) const {
@@ -558,8 +548,7 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     Clear();
     size_t p = 0;
     const size_t n = text.size();
@@ -577,11 +566,7 @@
         ++p;  // LF
       }
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 static bool NeedsQuote(const std::string& s) {
@@ -614,8 +599,7 @@
 }
 
 void TStrings::SetCommaText(const std::string& text) {
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     Clear();
     size_t p = 0;
     const size_t n = text.size();
@@ -652,11 +636,7 @@
         if (p == n) Add("");  // a trailing comma ends with an empty item
       }
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::LoadFromStream(TStream& stream) {
